The search for the browser's window fails under window managers that nest a client deeper than one level inside their frames. It runs to its timeout although the window is on the screen, so the window is never treated as part of the dialog. When the browser shows several windows, the search may also settle on one of its dialogs instead of the main window. Find the window wherever the window manager puts it, and prefer the main window over those transient for it. A window that closes while we search for it or prepare it should not be reported as an X error. Displays without a window manager must keep working.

The search is a walk over the window tree. `Find` calls `Collect` on the root window with a depth of 1, and `Collect` tests each child for the browser's pid and a few attributes. A child that fails the test is descended into only while `depth > 0`. The walk therefore sees the children of the root and their children, and nothing further down. The comment above `Collect` states the assumption behind this: under a window manager the client sits one level below a frame.

That assumption is about how a window manager builds its frames, and no convention promises it. Some put a wrapper window between the frame and the client. Take a browser with pid 4242 whose window is placed as root, frame, wrapper, client. The frame does not carry pid 4242, so `Collect` descends into it with depth 0. The wrapper does not carry it either, and at depth 0 nothing descends further. `found` stays empty on each pass, and `Find` returns false once the deadline is reached, although the client is mapped and carries the right pid.

The consequence goes beyond a lost handle. This class promises to make the window transient for the owner's dialog, take away its frame, keep it off the task list and follow it as a foreign window, and all of that depends on knowing the window. The caller starts the search without looking at its result, so a failure probably shows only as a browser window that behaves like a separate program.

The simplest remedy would be a larger depth. I don't want that, because any number is another guess about frames, and each extra level costs a property request for each window of each program on the screen, repeated every 20 ms while we wait. A deep walk also looks inside other programs' windows, where nothing of ours can be. The window manager already publishes the answer: `_NET_CLIENT_LIST` on the root window names the client windows it manages, whatever it has wrapped around them.

So each pass asks that list first and walks the tree only when the list yields no match. The fallback is essential. A plain X server without a window manager has no such property, and a manager that doesn't support the convention doesn't set it. A list left behind by a manager that has ended may also lack the browser's window. In all these cases the walk runs with the same depth of 1 as today, so whatever it finds now it still finds. In the example above, the list contains the client, the client passes the test, and the first pass after it is mapped succeeds.

Both sources must apply the same test, so I move it into one function, `ShownBy`: the pid matches, the window is viewable, it is an `InputOutput` window and it is not override-redirect. The list needs the viewable check as much as the tree does, because a window manager also lists minimised windows and windows on other desktops. `Collect` keeps its descent for children that fail the test.

The second weakness is the choice among several matches. `Find` takes `found.front()`. `XQueryTree` returns children from the bottom of the stack to the top, so the front is simply the lowest window. Suppose the browser shows main window 0x2a00001 and a dialog 0x2a00005 that is transient for it, and the dialog happens to lie underneath, as can occur with no window manager running. `found` is then {0x2a00005, 0x2a00001}, and today the dialog is chosen. Everything meant for the page's window would be applied to it.

I want the first window that is not transient for another window in `found`. In the example 0x2a00005 names 0x2a00001, which is in `found`, so it is passed over and 0x2a00001 is returned. The comparison is with the other matches and not simply with the presence of a hint, because `Decorate` itself sets the hint on the main window, pointing at the owner's window. A rule that rejected every transient window would then reject the right one if the search ran again. A lone match is still accepted whatever its hint says, and if the hints form a circle, the first match is taken as it is now.

Size or title could also rank the windows, but both are weaker evidence: a dialog may be large, and titles change with the page and the language. One difference should be known. When two independent browser windows are both listed, the first in the window manager's list is taken, and that list runs in the order the windows were managed, while today's choice is the lowest in the stack. The oldest window is the more stable answer for the one that was launched first.

Windows disappear while they are being examined. Another program may destroy a window between the moment it is listed and the moment its pid is read, and the server answers with BadWindow. `X11ExpectedErrors` exists for this case, so each pass of the search runs with one in scope. I close that scope before `Sleep(20)`, since nothing is asked of the server during the pause. `Decorate` needs one as well, because the browser can close the window just after it was chosen, and its requests would then fail in the same harmless way.

Reading the client list would be the fourth copy of the same `XGetWindowProperty` code in this file, after the pid, `_NET_WM_STATE` and `WM_STATE`. I put it into one reader, `ReadItems`, that returns the 32-bit items of a property as a vector and frees the data. It asks for up to 65536 items in a single request. Reading in chunks would be worse here, because a list that shrinks between two chunks can leave the second offset beyond its end, which the server reports as BadValue, and that is not among the errors `X11ExpectedErrors` covers.

The three existing readers keep their meaning. `PidOf` still gives 0 when the property is absent or of another type. `Managed` still requires at least one item that is not `WithdrawnState`; it now also requires format 32, which is how `WM_STATE` is defined. `WriteSkipStates` read at most 64 states before writing the property back, and with the larger limit it carries over a longer list too, which no real window is likely to have.

The cost is small. Each pass has one extra request for the list, and the atom's name is looked up in Xlib's own cache after the first time. When the list contains the window, the tree walk with its request per window is skipped altogether. Choosing among the matches costs at most one hint request per match, and only on the pass that ends the search.

Tests should pin the outcomes through a second connection to a test server. One places a window with the wanted pid two levels below a top-level window, names it in `_NET_CLIENT_LIST`, and expects `Find` to succeed and that window to get the hints. Another has no list at all and a plain top-level window, and expects success as today. A third stacks a transient dialog below its main window and expects the main window to be the one prepared. A last one has a list that names only a destroyed window, and expects the tree walk to find the real one with no X error reported.

@@ -15,39 +15,79 @@
 
 namespace {
 
-// The _NET_WM_PID of a window; 0 when it has none.
-unsigned long PidOf(Display* display, Window window, Atom pidAtom) {
-    Atom type = None;
+// The items of a window's 32-bit property of the given type (atoms, windows, numbers); empty when the
+// window has no such property or is gone.
+std::vector<unsigned long> ReadItems(Display* display, Window window, Atom property, Atom type) {
+    // Far more than any of these properties holds, so that one request reads it all: a list may change
+    // between two requests.
+    constexpr long kMaxItems = 65536;
+    Atom actualType = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    unsigned long pid = 0;
-    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
-            Success &&
-        data != nullptr && format == 32 && count == 1) {
-        pid = *reinterpret_cast<unsigned long*>(data);
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(display, window, property, 0, kMaxItems, False, type, &actualType, &format, &count, &after,
+                           &data) == Success &&
+        data != nullptr && format == 32) {
+        // Xlib hands out 32-bit items as longs.
+        const auto* values = reinterpret_cast<const unsigned long*>(data);
+        items.assign(values, values + count);
     }
     if (data != nullptr) XFree(data);
-    return pid;
-}
-
-// The browser's top-level client windows carry its pid; under a window manager they sit one level
-// below a frame.
+    return items;
+}
+
+// The _NET_WM_PID of a window; 0 when it has none.
+unsigned long PidOf(Display* display, Window window, Atom pidAtom) {
+    const std::vector<unsigned long> pid = ReadItems(display, window, pidAtom, XA_CARDINAL);
+    return pid.empty() ? 0 : pid.front();
+}
+
+// Whether the window is a client window that the browser shows now: it carries the browser's pid, is on
+// the screen, and is no menu or tooltip (those are override-redirect).
+bool ShownBy(Display* display, Window window, Atom pidAtom, unsigned long pid) {
+    XWindowAttributes attributes{};
+    return PidOf(display, window, pidAtom) == pid && XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state == IsViewable && attributes.c_class == InputOutput && !attributes.override_redirect;
+}
+
+// The browser's windows found by walking the window tree, for when no window manager lists them: they
+// are children of the root, or sit one level below a simple frame.
 void Collect(Display* display, Window parent, Atom pidAtom, unsigned long pid, int depth, std::vector<Window>* found) {
     Window root = 0, up = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, parent, &root, &up, &children, &count)) return;
     for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes attributes{};
-        if (PidOf(display, children[i], pidAtom) == pid && XGetWindowAttributes(display, children[i], &attributes) &&
-            attributes.map_state == IsViewable && attributes.c_class == InputOutput && !attributes.override_redirect) {
+        if (ShownBy(display, children[i], pidAtom, pid)) {
             found->push_back(children[i]);
         } else if (depth > 0) {
             Collect(display, children[i], pidAtom, pid, depth - 1, found);
         }
     }
     if (children != nullptr) XFree(children);
+}
+
+// The browser's windows among those the window manager lists as managed by it. The list names the client
+// windows themselves, however deep inside its frames the window manager keeps them.
+void CollectListed(Display* display, Atom pidAtom, unsigned long pid, std::vector<Window>* found) {
+    const Atom listAtom = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    const std::vector<Window> listed = ReadItems(display, DefaultRootWindow(display), listAtom, XA_WINDOW);
+    for (const Window window : listed)
+        if (ShownBy(display, window, pidAtom, pid)) found->push_back(window);
+}
+
+// The main window among those found (at least one): the first that is not transient for another of them,
+// as a dialog of the browser is. Being transient for any other window does not count: Decorate makes the
+// main window transient for the owner. The first of all when each belongs to another.
+Window MainOf(Display* display, const std::vector<Window>& found) {
+    for (const Window window : found) {
+        Window leader = 0;
+        const bool belongs = XGetTransientForHint(display, window, &leader) && leader != window &&
+                             std::find(found.begin(), found.end(), leader) != found.end();
+        if (!belongs) return window;
+    }
+    return found.front();
 }
 
 class X11BrowserWindow : public BrowserWindow {
@@ -62,11 +102,14 @@
         const ULONGLONG deadline = GetTickCount64() + timeoutMs;
         for (;;) {
             std::vector<Window> found;
-            Collect(display_, DefaultRootWindow(display_), pidAtom, pid_, 1, &found);
-            if (!found.empty()) {
-                window_ = found.front();
-                break;
+            {
+                X11ExpectedErrors expected;  // any window may be closed while it is looked at
+                CollectListed(display_, pidAtom, pid_, &found);
+                // No window manager, one that keeps no list, or a list without the window.
+                if (found.empty()) Collect(display_, DefaultRootWindow(display_), pidAtom, pid_, 1, &found);
+                if (!found.empty()) window_ = MainOf(display_, found);
             }
+            if (!found.empty()) break;
             if (GetTickCount64() >= deadline) return false;
             Sleep(20);
         }
@@ -124,18 +167,7 @@
     // these states when it takes a window (WriteSkipStates); one that manages it already is asked
     // (AskSkipStates).
     void WriteSkipStates() {
-        std::vector<Atom> states;
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display_, window_, Intern("_NET_WM_STATE"), 0, 64, False, XA_ATOM, &type, &format,
-                               &count, &after, &data) == Success &&
-            data != nullptr && format == 32) {
-            const auto* atoms = reinterpret_cast<const Atom*>(data);
-            states.assign(atoms, atoms + count);
-        }
-        if (data != nullptr) XFree(data);
+        std::vector<Atom> states = ReadItems(display_, window_, Intern("_NET_WM_STATE"), XA_ATOM);
         for (const char* name : kSkipStates)
             if (std::find(states.begin(), states.end(), Intern(name)) == states.end()) states.push_back(Intern(name));
         XChangeProperty(display_, window_, Intern("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
@@ -162,18 +194,12 @@
     // Whether a window manager has taken the window (it marks the windows it manages with WM_STATE).
     bool Managed() {
         const Atom wmState = XInternAtom(display_, "WM_STATE", False);
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        const bool managed = XGetWindowProperty(display_, window_, wmState, 0, 2, False, wmState, &type, &format,
-                                                &count, &after, &data) == Success &&
-                             data != nullptr && count >= 1 && reinterpret_cast<const long*>(data)[0] != WithdrawnState;
-        if (data != nullptr) XFree(data);
-        return managed;
+        const std::vector<unsigned long> state = ReadItems(display_, window_, wmState, wmState);
+        return !state.empty() && state.front() != WithdrawnState;
     }
 
     void Decorate() {
+        X11ExpectedErrors expected;  // the browser may close the window just after it was found
         // Transient for the dialog: the window manager keeps it above the dialog and moves it with it.
         const uint32_t ownerWindow = owner_ != nullptr ? X11WindowOf(owner_) : 0;
         if (ownerWindow != 0) XSetTransientForHint(display_, window_, ownerWindow);
